When the stream of incoming Quick Texts fails with a platform error, the coordinator logs a warning and stops listening for good. Texts sent to this device afterwards are no longer copied, and the user sees no sign of it. Listening should resume by itself a short while after such a failure. It should stay stopped once the coordinator is disposed or destroyed, or when the repository reports that it is disposed.

The loop in `listen()` sits inside one try block, and its only handler is `catch (...)`. When the stream fails, that handler writes a warning if `alive` is still true, and then the coroutine ends. Nothing in the handler subscribes again, so a single failure costs the user every later Quick Text. The repository's contract makes this a realistic case: a failure of the running engine's stream ends the subscription with a `core::PlatformException`, while a live subscription carries on across a restart of presence. A listener that gives up after the failure therefore also misses the texts of the next, healthy engine.

I add a handler for `core::PlatformException` ahead of the general one. It logs the same warning and then starts a single-shot `QTimer` of 2000 ms, whose callback takes a new subscription into `_texts` and spawns `listen()` again. Subscribing at once in a loop would be shorter, but an engine that is still broken could fail each new subscription immediately, and the loop would then spin on the UI thread. Waiting inside the coroutine would avoid the spin, but the task would still be running in `_scope`, so closing the scope would have to wait out the pause. With the timer, the failed `listen()` ends right away and nothing is pending in the scope.

The callback can fire after the coordinator is gone, so it captures the token and tests `alive` before it reads `_disposed` or any other member. Testing `_disposed` as well covers a dispose that has begun but has not yet closed the scope. The code "disposed" needs separate treatment, because the repository answers every subscription made after its own disposal with that failure. Retrying it would only produce a warning every two seconds, so the handler returns before it sets the timer. Any other exception type still reaches `catch (...)`, which logs and stops as it does today, since the repository promises only platform exceptions and anything else is probably a programming error.

Take a stream that fails with code "io", followed five seconds later by a text with request id "q1". At present the warning is logged, the loop is over, and "q1" never reaches `schedule()`. With the timer, a new subscription is in place after two seconds, `next()` returns "q1", and it is scheduled unless its id is already remembered. If the failure has code "disposed", both versions log one warning and stay silent afterwards. A text that arrives within the two seconds may still be missed; whether the engine holds it back for the next subscriber has to be checked.

A test should fail the stream with a retryable platform error, let the pause pass, deliver a text on the second subscription, and expect it on the clipboard. Two more cases are worth pinning down: destroying the coordinator during the pause must lead to no further subscription, and neither must a failure with code "disposed".

@@ -16,8 +16,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace wendro::peer_transfer {
+
+namespace {
+
+// The pause between a failure of the incoming stream and the next subscription, so that an engine
+// that keeps failing is not asked again without a break.
+constexpr std::chrono::milliseconds kListenAgainDelay{2000};
+
+} // namespace
 
 void WaylandSelectionGate::setActive(bool active)
 {
@@ -129,6 +140,22 @@
             if (!_disposed && !isRemembered(text->requestId))
                 schedule(std::move(*text));
         }
+    } catch (const core::PlatformException &error) {
+        if (!alive)
+            co_return;
+        qCWarning(lcQuickText).noquote()
+            << QStringLiteral("[QuickText] 接收数据流异常：") + core::describeException(std::current_exception());
+        // A disposed repository fails every later subscription the same way.
+        if (error.code() == QStringLiteral("disposed"))
+            co_return;
+        // The failed stream is over, but a new one brings the texts of an engine that works again.
+        // The pause is a timer and not a wait in this coroutine, which would hold up dispose().
+        QTimer::singleShot(kListenAgainDelay, [this, alive] {
+            if (!alive || _disposed)
+                return;
+            _texts = _repository->watchIncomingQuickTexts();
+            _scope.spawn(listen(), QStringLiteral("QuickTextCoordinator.listen"));
+        });
     } catch (...) {
         if (alive)
             qCWarning(lcQuickText).noquote()
